A scene can bind only one key to the player's action and one to an on-screen button. A designer who wants both E and Return to act, or an action on Left held with E, has no way to say so. Let both key fields take alternatives separated by commas, each with optional modifiers joined by plus signs, as in "e, return" or "left+e". Ignore blanks around names and skip entries without a key. An on-screen button should tap its first complete entry, without releasing a modifier the player already holds. Single-key scenes must behave as before.

ActionHandler::Update passes the whole actionKey string to GetKeyDown, and OnScreenButton::Press passes the whole key string to Press and then to Release. Each field is therefore exactly one key name. The input module knows letters and a short set of names such as "space", "return" and "left", and a player can never press any other name. A value such as "e, return" is accepted as a string but can never match a key press.

The need follows from how these two fields are used. The handler's key is the action button on a keyboard, and the on-screen button exists so that touch reaches the character through the same input. If a scene wants a second key for the same action, someone has to write a component that calls DoAction. If it wants a modifier, they have to write the key test as well. Both are properties of the binding, so they belong in the field that already holds it.

I keep both fields as strings and give the string a small grammar. A comma separates alternatives, and a plus sign joins modifiers to the key that follows them. Neither character belongs to a key name that a player can press, so no working single-key value changes its meaning. A list field would be more explicit, but it would change the public members and the way scenes store them. That is too much for something a short string expresses clearly.

The last key of an alternative is the one that acts, and the keys before it are modifiers. So "left+e" means that E goes down while Left is held, which is how key shortcuts are normally read. I considered firing whenever the whole set becomes held in any order. That would make Left trigger the action if E had been held for some time, which is surprising when Left is also a movement key.

Parsing happens on every Update, because actionKey is a public string that code may assign at any time. Keeping a parsed form would need somewhere to store it and a way to notice that the string has changed. Instead, TakeKeyPart and TakeBinding work on std::string_view and cut pieces off the front, so the per-frame test allocates nothing itself. For the usual single key, the extra work is a search for each separator and a trim.

Reading modifiers has one trap. The on-screen button queues its press and release together, and the existing comment in Press says that the input module still shows such a press for one frame. After the release the key is probably no longer reported as held, so GetKey alone would miss a tapped modifier. ModifiersDown therefore accepts a modifier that is either held or went down in this frame. For the acting key, BindingPressed uses GetKeyDown, as Update does now.

The on-screen button needs a different rule, because it produces input instead of testing it. Tapping all the alternatives of "e, return" would send two separate key presses for one click, and another component might react to Return. TapBinding therefore takes only the first complete entry. Within that entry it presses the modifiers in order and then the key, and it releases them in reverse order, as a hand on a keyboard would.

A modifier that the player is already holding must not be tapped. If Left is held to walk and the button taps "left+e", a queued release of Left would probably stop the character although the finger is still on the key. TapBinding asks GetKey for each modifier and leaves a held one alone, since the handler will see it as held anyway. The acting key is always pressed and released, as the present code does, so a button with a plain key queues the same two events as today.

Take actionKey = "e, return" in a frame where Return goes down. Today Update calls GetKeyDown("e, return"), which is false because no such key exists, so DoAction does not run. With the new code, BindingPressed first looks at "e", which is not down, and then at "return", which is, so DoAction runs once. If both keys go down in the same frame, the function returns at the first match and DoAction still runs only once.

Now take an on-screen button whose key is "left+e", with no key held. Today Press queues a press and a release of a key called "left+e", which the handler never recognises. With the new code the queue receives left down, e down, e up and left up. In the next frame a handler bound to "left+e" sees E go down with Left also down in that frame. If the player holds Left, only e down and e up are queued.

Incomplete text has to give a predictable result. An entry without an acting key, such as the middle of "e,,return" or the whole of "left+", is skipped. Treating "left+" as plain Left would fire the action on every step to the left, which is worse than ignoring it. An empty modifier, as in "+e", is passed over, so the entry works as E. Blanks around names are trimmed, so "e, return" and "e,return" are equal. A misspelt name simply never matches, as is the case today.

Some effects are deliberate and worth knowing. A tapped modifier is visible to every other reader of the input for that frame, so a component that reacts to Left going down reacts to the tap as well. A handler bound to plain "e" also fires when Left is held, because a binding does not demand that other keys are up. That is also how a single key behaves now, and demanding otherwise would stop the player from acting while walking.

The rest of Press stays in place: the press count goes up first, then the key is tapped, then OnPressed and onPressed run. The checks for an empty string also stay, so an object without a key never asks for the input subsystem. DoAction is unchanged, so calling it directly still bypasses keys altogether. The opening comment mentions one key for the handler, so it needs a sentence about the new form.

Tests should pin a plain "e" for both components first. Next come "e, return" fired by either key, and "left+e" firing with Left held but not with E alone. An on-screen button bound to "left+e" should reach a handler with the same binding in the next frame, and a physically held Left should still be held afterwards. A button bound to "e, return" should send E and not Return. Finally, "left+" should fire on nothing, while "e,,return" should still respond to Return.

@@ -2,6 +2,8 @@
  * Turns trigger-zone contacts, key presses, timers and button clicks into game actions. An
  * ActionTrigger reports characters entering and leaving to their ActionHandler, which keeps the
  * occupied triggers in entry order and performs the latest usable one on its key or on request.
+ * The handler's key and the on-screen button's key are bindings: alternatives separated by ',',
+ * each a key that may have modifiers before it, joined by '+' ("e, return", "left+e").
  * The pick-up and the on-screen button run their virtual hook before the assigned callback.
  * Callbacks may change the scene, so state is updated before they run and references are checked
  * again afterwards.
@@ -9,6 +11,8 @@
 #include "platform/packages/actions.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/anim/anim.h"
 #include "platform/input/input.h"
@@ -18,6 +22,48 @@
 namespace recess {
 
 namespace {
+
+constexpr char kBindingSeparator = ',';
+constexpr char kModifierSeparator = '+';
+
+// One alternative of a binding string: `key` going down while all of `modifiers` are down.
+struct KeyBinding {
+  std::string_view modifiers;  // joined by '+'; empty for a plain key
+  std::string_view key;
+};
+
+std::string_view TrimBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts the text up to the next `separator` off the front of `rest` and returns it trimmed. `rest`
+// is empty once the last part is taken.
+std::string_view TakeKeyPart(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view part = TrimBlanks(rest.substr(0, end));
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return part;
+}
+
+// Takes the next complete binding off `rest`; false when there is none left. An entry without a
+// key ("left+", or nothing between two commas) is skipped: reading "left+" as plain Left would
+// fire on every step to the left.
+bool TakeBinding(std::string_view& rest, KeyBinding& out) {
+  while (!rest.empty()) {
+    const std::string_view entry = TakeKeyPart(rest, kBindingSeparator);
+    const auto plus = entry.rfind(kModifierSeparator);
+    if (plus == std::string_view::npos) {
+      out = {{}, entry};
+    } else {
+      out = {entry.substr(0, plus), TrimBlanks(entry.substr(plus + 1))};
+    }
+    if (!out.key.empty()) return true;
+  }
+  return false;
+}
 
 // The collider may sit on a child of the character (a capsule under the root).
 ActionHandler* HandlerOf(Collider& other) { return other.gameObject().GetComponentInParent<ActionHandler>(); }
@@ -28,6 +74,41 @@
   for (SceneObject* o = &other.gameObject(); o; o = o->parent())
     if (o->tag() == "Player") return true;
   return false;
+}
+
+// A tapped modifier is released again within the frame, so one that went down in this frame counts
+// like a held one.
+bool ModifiersDown(const Input& in, std::string_view modifiers) {
+  while (!modifiers.empty()) {
+    const std::string_view m = TakeKeyPart(modifiers, kModifierSeparator);
+    if (!m.empty() && !in.GetKey(m) && !in.GetKeyDown(m)) return false;
+  }
+  return true;
+}
+
+// Whether any of the alternatives in `bindings` was pressed this frame.
+bool BindingPressed(const Input& in, std::string_view bindings) {
+  KeyBinding b;
+  while (TakeBinding(bindings, b))
+    if (in.GetKeyDown(b.key) && ModifiersDown(in, b.modifiers)) return true;
+  return false;
+}
+
+// Taps the first complete alternative only: the others stand for the same action, and one click
+// must not act twice.
+void TapBinding(Input& in, std::string_view bindings) {
+  KeyBinding b;
+  if (!TakeBinding(bindings, b)) return;
+  std::vector<std::string_view> taps;
+  while (!b.modifiers.empty()) {
+    const std::string_view m = TakeKeyPart(b.modifiers, kModifierSeparator);
+    // One the player holds already counts as down; tapping it would release it under the finger.
+    if (!m.empty() && !in.GetKey(m)) taps.push_back(m);
+  }
+  taps.push_back(b.key);
+  // Down and up before the next frame: the input module still shows the press for one frame.
+  for (std::string_view k : taps) in.Press(k);
+  for (auto it = taps.rbegin(); it != taps.rend(); ++it) in.Release(*it);
 }
 
 }  // namespace
@@ -91,7 +172,9 @@
 }
 
 void ActionHandler::Update() {
-  if (!actionKey.empty() && world().Get<Input>().GetKeyDown(actionKey)) DoAction();
+  // Read afresh each frame, since the game may assign another binding at any time. Two
+  // alternatives pressed in one frame still make one action.
+  if (!actionKey.empty() && BindingPressed(world().Get<Input>(), actionKey)) DoAction();
 }
 
 // --- DelayedEvents ---------------------------------------------------------------------
@@ -151,12 +234,7 @@
 
 void OnScreenButton::Press() {
   ++presses_;
-  if (!key.empty()) {
-    // Down and up before the next frame: the input module still shows the press for one frame.
-    Input& in = world().Get<Input>();
-    in.Press(key);
-    in.Release(key);
-  }
+  if (!key.empty()) TapBinding(world().Get<Input>(), key);
   OnPressed();
   if (onPressed) onPressed(*this);
 }
